If another tool renames or retypes an Apple-map partition after the tree is built, our next create, delete, resize or move writes the old values back. Keep such outside changes when the extents still match, and have the partition items report them afterwards.

VerifyLayout reads the map again before a change and answers FDISK_ERR_LAYOUT_CHANGED when `same` is false. When `same` is true it returns TARN_OK and does nothing more with what it has read. The match probably goes by start and length alone, so an entry with a new name, type or status still passes. The new map is then written from the used children's entries, which still hold the values from when the tree was built. An outside rename is therefore silently undone.

I could compare the whole Apt record and refuse the change, but that would turn requests that work today into errors over a harmless rename. Merging at write time is harder, because a resized item already has its new extent by then and no longer matches the entry on the disk. Right after the check, both sides still agree on extents, so this is the natural point to copy the Apt record into each used item. I do it only after the `same` test, so a refused layout leaves the items alone. StartingOffset, PartitionLength and PartitionNumber stay the item's own.

Take an item named "Data" at offset 0x8000, whose entry on the disk has since become "Archive" with the same length. Today the check passes, the item keeps "Data", and a resize writes "Data" back. With the change the item takes "Archive" before the write, so the resize keeps it and GetInfo reports it afterwards. If the entry's length has changed too, the answer is still FDISK_ERR_LAYOUT_CHANGED and the item still says "Data".

A damaged map may have two used entries with the same extent. Copying the first match would give both items one record, so I copy only when exactly one entry matches. The copied fields also remain if the later write fails, so the promise at the top of the file needs that exception. A test should rename an entry on the disk, resize another partition, and expect the new name both in the map and in the item's record. It should also cover a failing write and the two-entry case.

@@ -3,7 +3,8 @@
 //
 // Every change is written first: a create or delete plans on copies of the entries and
 // changes the items only after the map is on the disk, a resize gives the item its old
-// extent back when the write fails, so a failing write leaves the tree as it was.
+// extent back when the write fails, so a failing write leaves the tree as it was, but for
+// the names, types and other Apt fields the items take from the map on the disk before it.
 #include "apt/aptitem.h"
 
 #include <cstring>
@@ -144,6 +145,24 @@
         same = matched;
     }
     if (!same) return FDISK_REPORT(FDISK_ERR_LAYOUT_CHANGED);
+    // The map is written from the items: they take the names, types and other Apt fields
+    // the disk has now, so a change made by another tool is kept. Where entries share one
+    // extent it is not known which is whose, and the items keep their own.
+    for (CItem* child = FirstChild(); child != nullptr; child = child->NextSibling()) {
+        CAptPartItem* part = AsPart(child);
+        if (part->IsFree()) continue;
+        const PARTITION_INFORMATION_EX* found = nullptr;
+        u32 matches = 0;
+        for (u32 i = 0; i < m_pLayout->PartitionCount; ++i) {
+            const PARTITION_INFORMATION_EX& e = m_pLayout->PartitionEntry[i];
+            if (IsAptFreeType(e.Apt.Type) || e.StartingOffset != part->Entry().StartingOffset ||
+                e.PartitionLength != part->Entry().PartitionLength)
+                continue;
+            found = &e;
+            ++matches;
+        }
+        if (matches == 1) part->Entry().Apt = found->Apt;
+    }
     return TARN_OK;
 }
 
